Some Tesseract OCR tests can pass for the wrong reason, depending on what ran before them in the same process. The check that recognition starts no threads misses a thread team that an earlier recognition already started. The blank-screen check proves little on an engine that has not yet read a page. The mismatched-pixels check also accepts an engine that cannot start at all. These three tests should give the same verdict alone, after other tests or in shuffled order, and still check everything they check today. Test names must stay as they are.

Three tests here have a verdict that depends on the state of the process they run in. None of them is wrong in what it asserts. The trouble is that each takes a starting condition for granted and neither sets it up nor verifies it. I want each test to create the condition it needs, so that running it alone, after its neighbours or in shuffled order gives the same answer.

The thread test is the clearest case. `RecognitionStartsNoThreads` takes `thread_count()`, constructs a new `TesseractOcr`, reads a screen, and expects the count to be unchanged. Its own comment says that an OpenMP team would start at the first recognition. A new `TesseractOcr` object is not the first recognition of the process, though, because the OpenMP runtime belongs to the process and normally keeps its team between parallel loops. If another test has already read a page, the team is already part of `before`.

Suppose the engine regressed and used a team of eight on a process that has one thread. Run alone, the present test sees `before` equal to 1 and the later count equal to 8, and it fails as it should. Run after any test that has recognised something, it sees 8 and 8, and it passes. With the new lines the count is always taken in a fresh child process, so it goes from 1 to 8 in both situations, the child exits with 1, and the test fails in both.

I considered moving this test to the front of the file, or giving its suite a name that googletest schedules early. Either would depend on ordering again, and shuffling the tests would undo the first. Comparing against a fixed number of threads is no better, because the application object may own threads of its own, depending on the platform plugin. Only a process that has recognised nothing yet gives an honest baseline.

The file already has the right mechanism. The exit test sets `death_test_style` to `threadsafe`, which makes googletest re-execute the program for that one test. I put that setting into a small fixture, `FreshProcessTest`, and let both suites use it through aliases. The aliases keep the suite names `TesseractOcrThreadsTest` and `TesseractOcrAtExit`, so existing filters still select the same tests. Setting the flag in `SetUp` is safe, because googletest restores its flags after each test.

In the child, an `EXPECT_EQ` is of little use, since the parent judges only the exit status and the error stream. So `first_recognition_exit_code` evaluates the three conditions the test has today: the count before is above zero, the name line is read, and the count after equals the count before. It returns 0 only when all three hold. It also writes both counts and whether the name was read to `std::cerr`, which googletest includes in its failure message, so a failure still shows which condition broke.

Two details of that function matter. The screen is drawn before the first count, as it is today, so that anything Qt starts while drawing is not blamed on the engine. The second count is taken while `ocr` is still alive, so a team tied to the engine's lifetime is still counted. Because the function returns its status and the caller passes it to `std::exit`, the engine is destroyed normally before the process ends. Ending a process with a live engine remains the business of the exit test.

`EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor. A longer body with declarations and streamed output is easy to break there, which is another reason to have a named function and a one-line statement in the macro.

The blank-screen test has a milder form of the same problem. The suite shares one engine, and the interesting mistake for a reused engine is to return text left over from the previous page. Run alone, the present test gives the blank image to an engine that has never read anything, so there is nothing to leak. An engine that always returned an empty string would pass too. Reading a patient screen first, and requiring the name line from it, rules out both: an engine that answers the blank page with the earlier `SAMPLE, Olivia Grace` now fails in any order.

The pixel-size test expects `std::runtime_error`, but the OCR interface uses that type for every failure, including a missing component or missing data. Take an installation without language data. The 10 by 10 image with nine rows of bytes throws, and so does the 0 by 0 image, but possibly only because the engine cannot start, and the present test passes. With a page read beforehand, the same installation fails at that first read, before either refusal is judged. I prefer this to matching the exception's message, since the wording for a size mismatch would still have to be checked and would tie the test to a phrase.

Both tests share this preparation, so it belongs in the `TesseractOcrTest` fixture as `read_a_page_first`. It uses the default `PatientScreen`, whose first panel line is the name, and asserts that the line is found and that `started()` is true. Fatal assertions in a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unproven engine. An exception from a failed start is reported by googletest as a failure of the test.

The cost is modest: one additional recognition in each of two tests, and one child process for the thread test, which has to start an engine there just as it does today. The expectations for blank and mismatched images stay as they are. They should also hold on a started engine, because a run of the whole suite in file order already exercises that state. To confirm the thread test does its job, I would temporarily let the engine use several threads and check that it fails both alone and in a full run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +36,15 @@
 
     static QStringList read_screen(const PatientScreen& screen) {
         return text_lines(engine().recognise_text(enlarged_pixels(draw_patient_screen(screen))));
+    }
+
+    // Puts the suite's engine in the state of one that is started and has read a page, whichever
+    // tests ran before. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void read_a_page_first() {
+        const QStringList lines = read_screen(PatientScreen{});
+        SCOPED_TRACE(lines.join(QLatin1String(" | ")).toStdString());
+        ASSERT_TRUE(lines.contains(QStringLiteral("SAMPLE, Olivia Grace")));
+        ASSERT_TRUE(engine().started());
     }
 
 private:
@@ -98,25 +108,51 @@
         .size();
 }
 
+// For checks on the first recognition of a process, or on how a process ends. The child of a
+// death test runs that test alone in a fresh process, with its own application object, so
+// nothing that an earlier test started can hide what the check looks for.
+class FreshProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using TesseractOcrThreadsTest = FreshProcessTest;
+using TesseractOcrAtExit = FreshProcessTest;
+
+// Runs in the child: 0 when the threads could be counted, the name was read and no thread was
+// started. What it found goes to the error stream, which a failing death test shows.
+int first_recognition_exit_code() {
+    const PixelImage image = enlarged_pixels(draw_patient_screen(PatientScreen{}));
+    const qsizetype before = thread_count();
+    TesseractOcr ocr;
+    const bool name_read =
+        text_lines(ocr.recognise_text(image)).contains(QStringLiteral("SAMPLE, Olivia Grace"));
+    const qsizetype after = thread_count();
+    std::cerr << "threads before: " << before << ", after: " << after
+              << ", name read: " << (name_read ? "yes" : "no") << '\n';
+    return before > 0 && name_read && after == before ? 0 : 1;
+}
+
 // Tesseract's parallel loops would start a team of OpenMP threads at the first recognition;
 // on these small pages the team costs more than it saves, so every loop runs on the caller.
-TEST(TesseractOcrThreadsTest, RecognitionStartsNoThreads) {
-    const PixelImage image = enlarged_pixels(draw_patient_screen(PatientScreen{}));
-    const qsizetype before = thread_count();
-    ASSERT_GT(before, 0);
-    TesseractOcr ocr;
-    EXPECT_TRUE(text_lines(ocr.recognise_text(image)).contains("SAMPLE, Olivia Grace"));
-    EXPECT_EQ(thread_count(), before);
-}
-
+// The team would outlive the engine that started it, hence the fresh process.
+TEST_F(TesseractOcrThreadsTest, RecognitionStartsNoThreads) {
+    EXPECT_EXIT(std::exit(first_recognition_exit_code()), ::testing::ExitedWithCode(0), "");
+}
+
+// Nothing of the page read before may show up in the answer for the empty one.
 TEST_F(TesseractOcrTest, AnEmptyScreenGivesNoText) {
+    ASSERT_NO_FATAL_FAILURE(read_a_page_first());
     QImage blank(800, 500, QImage::Format_RGB32);
     blank.fill(QColor("#f4f6f9"));
     const std::string text = engine().recognise_text(enlarged_pixels(blank));
     EXPECT_TRUE(text_lines(text).isEmpty()) << text;
 }
 
+// An engine that cannot start throws a std::runtime_error too, so the engine first has to show
+// that it works; a failed start must not pass for a refusal of the pixels.
 TEST_F(TesseractOcrTest, PixelsThatDoNotMatchTheSizeAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(read_a_page_first());
     PixelImage image;
     image.width = 10;
     image.height = 10;
@@ -152,9 +188,7 @@
 
 // A program that ends with its engine still started (a platform kept to the very end) ends it
 // before the library's own objects go, which would otherwise report what it still held.
-TEST(TesseractOcrAtExit, AnEngineStillStartedIsEndedWithoutALeakWarning) {
-    // The child runs this test alone in a fresh process, with its own application object.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TesseractOcrAtExit, AnEngineStillStartedIsEndedWithoutALeakWarning) {
     EXPECT_EXIT(
         {
             auto* kept = new TesseractOcr();
